Reading from the plug-in's windows is uneven. Any non-empty window text, and each list entry, costs two calls into the plug-in, one for the length and one for the bytes, even when the text is a three-letter label. Kind names are read by a different rule that silently cuts a name longer than 31 bytes, so the host would see a wrong kind and no error. Please make window texts, kind names and item texts follow the same rules: short ones read in a single call, long ones returned whole. Stale handles and unreadable entries must still give empty strings.

Three members copy text out of the plug-in, and each does it in its own way. `Text` asks for the length with a null buffer, allocates length + 1 bytes, reads, and trims the terminator. `Items` repeats that sequence for each entry, with `std::max` added to survive a negative length. `Kind` skips the length altogether: it reads into `char kind[32]` and looks only at whether the result is negative.

The `Kind` version is the one that can return a wrong answer. `getKind` returns the full length of the name, as `getText` does, so a 40-byte name fills the 32-byte buffer with 31 bytes and a terminator and returns 40. The present test is `< 0`, 40 passes it, and the caller gets the first 31 bytes as if they were the whole name. The names the automation header defines today are all far shorter, with "default button" at 14 bytes, so nothing is cut yet. A longer name added later would most likely show up as an unknown kind, with nothing pointing at the buffer.

The other two are correct but do twice the work. For a button captioned "Run", `Text` calls `getText` once to learn the length 3 and again with a 4-byte buffer. A list of 200 rows costs 400 calls to `getItemText`, whatever the rows hold. The window snapshot code reads the kind, text and items of a control together, so these calls add up for a dialog full of controls.

The calls share one contract: copy what fits, terminate it, and return the full length, or a negative value when there is nothing to read. A call with a real buffer therefore already answers the length question, and the separate question is needed only when the buffer turns out too small. That is the rule I want in one helper, `ReadText`, which takes the call as a function of buffer and size. `Text`, `Kind` and `Items` then only say which export they read.

The first buffer is 256 bytes on the stack. I could start with a `std::string` of that size and shrink it, which would be shorter code, but each short item would then probably keep a 256-byte allocation behind a few characters, and `Items` returns a whole vector of them. Copying the exact length out of a stack buffer avoids that. I also considered simply enlarging the array in `Kind`, but that moves the cut to another length and leaves the same silent failure in place.

The boundary needs care, because the size includes the terminator. A length of 255 fits in 256 bytes and is returned after one call. A length of 256 does not fit, since its last byte gave way to the terminator, so the test for a complete first read has to be `length < kFirstReadSize`. The 256-byte text is then read again into 257 bytes. A 300-byte text takes two calls, the second with a 301-byte buffer, which is the same number of calls as now.

The second read is checked as well, which the present code does not do. `Text` and `Items` ignore what the second call returns and trim to the first length. If a text shrank in between, the string would end in stray NUL bytes, and if it grew, its end would be missing. All calls are meant to run on one thread, so I do not expect this in practice, but the returned length is there to use. The loop reads again while the length does not fit the buffer, and a negative length at that point gives an empty string.

Failures keep their present results. A stale handle returns -1, and `Text` and `Kind` give an empty string for it. In `Items`, an entry that reads as -1 must still occupy its place in the vector, because `getSelection` refers to entries by index. `ReadText` returns an empty string there and `push_back` adds it, so positions do not shift. The odd second call that `Items` makes today in that case, with a size of 0, goes away.

There is one new dependency to be aware of. `Kind` has so far taken the bytes up to the first NUL, and now it trusts the length that `getKind` returns. The automation header describes that call as working like `VantelUiGetText`, so this is the documented behaviour. Any stand-in for `getKind` used in a test has to return the length too, and not just some non-negative value, which still has to be checked.

The signatures of the three members stay as they are, so no caller has to change. What a caller could notice is a kind name over 31 bytes arriving whole, and fewer calls into the plug-in. With the clamping gone from `Items`, `std::max` has no use left there and the helper does not need it, so `<algorithm>` can go. The opening comment should also say where the buffer rules now live.

A test should pin the boundary with a fake read that counts its calls: lengths 0, 3 and 255 give one call, and lengths 256 and 300 give two and the complete text. A 40-byte kind name should come back with all 40 bytes. For `Items`, a list of three entries whose middle one returns -1 should give three strings with the second empty. A fake whose text shrinks from 300 to 280 bytes between the two reads should give exactly 280 bytes.

@@ -1,15 +1,49 @@
 /*
  * Fills a table of the plug-in's automation exports by name and turns their C buffer calls into
  * std::string and std::vector results. Findings arrive as JSON text, which the host parses and
- * then frees.
+ * then frees. Every text the plug-in copies into a buffer of ours goes through ReadText, so
+ * window texts, kind names and item texts share one rule for lengths and buffer sizes.
  */
 #include "ui_api.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
 namespace vantel::host {
+
+namespace {
+
+// The size of the first buffer, on the stack: room for kind names and for most captions, labels
+// and list entries.
+constexpr int32_t kFirstReadSize = 256;
+
+// Reads one text through read(buf, size), which keeps the contract of VantelUiGetText: it copies
+// what fits, terminated, and returns the full length in bytes, or a negative number when there is
+// nothing to read, which gives an empty string here.
+// A text of up to 255 bytes takes one call: "Run" gives length 3 and a 3-character string. A
+// longer one is read again into length + 1 bytes so the terminator fits: 300 bytes take a second
+// call with a 301-byte buffer.
+template <typename ReadFn>
+std::string ReadText(const ReadFn& read) {
+  char first[kFirstReadSize] = "";
+  int32_t length = read(first, kFirstReadSize);
+  if (length <= 0) return {};
+  if (length < kFirstReadSize) return std::string(first, static_cast<size_t>(length));
+
+  std::string text;
+  int32_t size = kFirstReadSize;
+  while (length >= size) {
+    size = length + 1;
+    text.resize(static_cast<size_t>(size));
+    length = read(text.data(), size);
+  }
+  // The last read decides: it may have found a shorter text than the one before, or none.
+  if (length < 0) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+}  // namespace
 
 Json FindingsApi::Read(const std::string& caption) const {
   // A missing export, no window with that caption, no text, or text that is not a JSON array each
@@ -64,32 +98,21 @@
 }
 
 std::string UiApi::Text(VantelUiWindow window) const {
-  // Asks for the length with a null buffer first, then reads into length + 1 bytes so the
-  // terminator fits, and trims it: "Run" gives length 3, a 4-byte buffer and a 3-character string.
-  const int32_t length = getText(window, nullptr, 0);
-  if (length <= 0) return {};
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  getText(window, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
-  return text;
+  return ReadText([&](char* buf, int32_t size) { return getText(window, buf, size); });
 }
 
 std::string UiApi::Kind(VantelUiWindow window) const {
-  char kind[32] = "";
-  return getKind(window, kind, sizeof kind) < 0 ? std::string() : std::string(kind);
+  return ReadText([&](char* buf, int32_t size) { return getKind(window, buf, size); });
 }
 
 std::vector<std::string> UiApi::Items(VantelUiWindow window) const {
   std::vector<std::string> items;
   const int32_t count = getItemCount(window);
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t length = getItemText(window, i, nullptr, 0);
-    // A negative length still adds an entry, an empty one, so positions in the result keep
-    // matching the item indices that getSelection refers to.
-    std::string text(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    getItemText(window, i, text.data(), length + 1);
-    text.resize(static_cast<size_t>(std::max(length, 0)));
-    items.push_back(std::move(text));
+    // An item that cannot be read still adds an entry, an empty one, so positions in the result
+    // keep matching the item indices that getSelection refers to.
+    items.push_back(ReadText(
+        [&](char* buf, int32_t size) { return getItemText(window, i, buf, size); }));
   }
   return items;
 }
